When the owner answers WM_MENUCHAR with MNC_SELECT or MNC_EXECUTE for a letter typed on the menu bar, the answer is dropped, so owner-drawn bar items have no working letters. Selecting should highlight the named bar item; executing should open its submenu or choose it. Separators and positions outside the bar stay ignored.

MenuChar asks the owner about a letter that no item has, which matters mostly for owner-drawn items, since they show no text of ours. For MNC_EXECUTE and MNC_SELECT the present code returns as soon as li is below zero, and its own comment says that li -1 means the bar and that such answers are ignored there. An owner that draws its bar items can therefore recognise the letter and name the item, yet nothing happens, while the same answer for a popup level selects or executes the item.

The popup path cannot simply be reused, because Select and Execute take a level index and the bar has none. SwitchBar is the natural counterpart: it takes the item, whether to open its popup, and whether to select the first entry there. Passing true for that last argument treats the change as a keyboard action, as it should be. Setting FBarItem directly would be shorter, but it would probably leave the bar unpainted and the owner without its selection message. SwitchBar opens a popup only where there is a submenu, so a plain item still needs a Choose after it when the owner asked for execution.

Suppose the owner answers MNC_EXECUTE with position 2 on a bar of four items. Today li is -1, so the case returns and the letter is lost. With the change, item 2 becomes hot; if it has a submenu, that opens with its first selectable entry selected, and if it is a plain selectable item, its Id is chosen. With MNC_SELECT and position 2, the item only becomes hot and nothing opens. Position 9 on the same bar gives no item from BarItem and is still ignored, as is a separator.

SwitchBar probably sends messages to the owner, whose handler may alter the menu, so the item has to be fetched again before its Id is read. Whether the item is plain has to be settled before the switch; otherwise a submenu destroyed by a handler would turn opening into choosing. A disabled item may become hot but must not be chosen. Tests should pin down both actions on the bar, for an item with a submenu and for a plain one, along with the ignored positions. The popup path keeps its check that the level still shows the same menu.

@@ -828,6 +828,7 @@
 }
 
 // No item has the letter: the owner may know one (owner-drawn items show no text of ours).
+// li is the popup level that asks, or -1 for the bar; the owner's answer is applied there.
 void TMenuTracker::MenuChar(HMENU menu, WPARAM ch, int li) {
   if (!Notify()) {
     MessageBeep(0);
@@ -844,9 +845,21 @@
       return;
     case MNC_EXECUTE:
     case MNC_SELECT:
-      // Select and execute apply only if that level still shows the same menu; on the bar (li -1)
-      // they are ignored.
-      if (li < 0 || size_t(li) >= FLevels.size() || FLevels[size_t(li)].Menu != menu) return;
+      if (li < 0) {
+        // On the bar, select makes the item hot. Execute also opens its submenu, or chooses the
+        // item when it has none.
+        const TItem* it = BarItem(pos);
+        if (!it || IsSeparator(*it)) return;
+        const bool execute = HIWORD(uintptr_t(r)) == MNC_EXECUTE;
+        const bool plain = !SubOf(*it);
+        SwitchBar(pos, execute, true);
+        // The owner's handlers may have changed the menu, so the item is looked up again.
+        it = BarItem(pos);
+        if (execute && plain && !FEnd && it && IsSelectable(*it)) Choose(it->Id);
+        return;
+      }
+      // In a popup, select and execute apply only if that level still shows the same menu.
+      if (size_t(li) >= FLevels.size() || FLevels[size_t(li)].Menu != menu) return;
       Select(size_t(li), pos, false);
       if (!FEnd && HIWORD(uintptr_t(r)) == MNC_EXECUTE) Execute(size_t(li), pos);
       return;
